The write box tests promise that each box shows its own text and nothing else, but they read too little of the screen to prove it. After the expected lines they look at no more than one further row, so stray text below a gap passes. A write that should stay silent is checked on two rows. For an unconfirmed save, the module box could omit the disk error and still pass. Compare the whole text area of both boxes, and the whole screen for the silent write, so that extra or missing text fails.

These tests exist to pin what a user reads when a change of the saved game file ends in some status. Such a test has to fail in two situations: when expected words are missing, and when unexpected words appear. The present lines handle the first fairly well in the per-status table, but they are weak on the second. For the unconfirmed save they are weak on both.

The clearest fault is in the loop over `cases`. After comparing the module rows from row 11 on, it reads the row at 11 plus `c.module.size()` and expects it to be blank. The comment above that check says the box therefore holds no extra text. That conclusion does not follow, because a box may contain empty rows in the middle of its text, so one blank row does not mark the end.

The last case of the table shows this. Its module text is six rows: "The SAVED GAME FILE cannot be", "written:", "Path not found.", an empty one, "Check the value before you go" and "on.". They occupy rows 11 to 16, and the present check then reads row 17. If `ModuleWriteBox` also wrote a sentence on row 19, nothing here would notice, although the same case already contains a gap with text after it.

The band has a smaller version of the same hole. It has text rows 21 to 23, and the present code checks one blank row when fewer than three are expected. A case with one expected row gets row 22 checked, while row 23 is never read. Neither box has the blank row directly under its frame compared in this loop either.

The silent write has the same kind of gap. A default `SaveWrite` is a write made with its backup, and both procedures promise to show nothing for it. The test confirms that the key stays queued and that rows 11 and 21 are blank. The top edge of a frame or a hint drawn without waiting for a key would leave those two rows blank and pass. Reading all `ScreenRows` rows covers the promise, and it costs nothing because the console has just been reset.

The unconfirmed save is the case where missing words can slip through. The band's two rows are compared in full, but the module box is only searched for "The change is saved, but the", "It may not survive a power" and "failure.". The part in between, "disk did not confirm it:" and "Disk write error.", is not looked for. So the module box could drop the reason altogether and the test would still pass, although the reason is what `DosError` is there to supply.

I want one comparison that walks the text area of a box, from the row under its top edge to the row above its hint, and knows for each row what it must hold. `ExpectOnlyRows` does that: the first row is blank, the expected rows follow, and every remaining row is blank. Each row is compared at the full inner width, so the centring stays pinned as before. For the last table case this means rows 10 to 23 are all read in the module box, and a sentence on row 19 fails with its row number and a screen dump.

The simpler fix would be to extend the existing blank check into a loop in each half of the test. That would leave two loops with hand-written columns and limits, and the unconfirmed save would need a third. `BoxPlace` already carries the sides, top and hint row, so I would rather compute from it. The module columns 48 to 78 come out of `Left` 47 and `Right` 79 with a width of 31, and the band's 2 to 78 come out of 1 and 79 with a width of 77.

For that, the places have to be reachable outside the first test, where they are now built as a local array. I move them up as `ModuleBoxPlace`, which takes the spare row, and `ToolsBandPlace`, which does not depend on it. The values stay the same: the module hint is on row 24 without a spare row and on row 23 with the last row spare. The first test then uses the same two places.

The spare row needs care. The first test runs with `SetSpareRow(ScreenRows)` in its second round, and I have not established whether a console reset clears that setting. Until now this did not matter to the later tests, because they never came near the module box's hint row. Once I read down to row 23, a leftover spare row would put the hint inside the range and cause a false failure. So I set the spare row to 0 explicitly before drawing the module box in both places that use `ModuleBoxPlace(0)`.

A walk bounded by the hint row has one trap: if a future case listed more rows than the box can hold, the surplus would never be compared. `ExpectOnlyRows` therefore first asserts that the expected rows end above the hint. Three band rows starting at 21 reach exactly to 24, which is allowed, while a fourth would fail with a message that names the box. The six module rows of the last case end well before the limit.

For the module box's unconfirmed save I do not want to invent exact row breaks. The existing comment says the box wraps these sentences differently, which tells me that the words are the band's but not where each gap lies. `JoinedRows` skips empty rows and joins the others with one space, so the whole text can be compared regardless of wrapping. The three fragments are still searched for, since they also pin that those pieces stay whole on one row.

With the error `ErrDiskWrite`, the joined module text should read "The change is saved, but the disk did not confirm it: Disk write error. It may not survive a power failure.". The band keeps two spaces after "error." because both pieces share a row there. In the module box the two pieces are too long together for 31 columns, so a row break separates them and the join gives a single space. If the module box left out the reason, the present test would pass and the new comparison would fail.

The remaining risk is that a box already shows something in an area that was not being read. From the declared behaviour of both procedures and the matching band texts, that is unlikely, and if it happened it would be exactly what these tests should report. The `ASSERT_FALSE` and `ASSERT_TRUE` checks on waiting stay in the test bodies, so a box that fails to wait still ends its test at once. The program's own code needs no change.

@@ -29,6 +29,13 @@
     // sides, above the bottom edge.
     int Left, Right, Top, HintRow;
 };
+
+// The module screen's box: a spare last row moves its bottom, and the hint above it, up by one.
+BoxPlace ModuleBoxPlace(int spareRow) {
+    return {"module", ModuleWriteBox, 47, 79, 9, (spareRow ? ScreenRows - 1 : ScreenRows) - 1};
+}
+// The tools screen's band, on the same rows with a spare row or without.
+const BoxPlace ToolsBandPlace = {"tools", ShowWriteInBand, 1, 79, 19, 24};
 
 // The text of the box inside its frame from the row under the top to above
 // its hint, one line a row with the blanks at either end taken off; rows
@@ -46,6 +53,40 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
 }
+
+// The rows read on as one line, the empty ones left out, to compare a text
+// wherever the box breaks it.
+std::string JoinedRows(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) {
+        if (row.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += row;
+    }
+    return joined;
+}
+
+// Centred between the frame's sides, the odd blank on the right.
+std::string Centred(const std::string& text, int inside) {
+    // Integer division puts the odd blank on the right; for example, "to redo." (8 wide) in 31
+    // gets 11 blanks on the left and 12 on the right.
+    const size_t left = (inside - text.size()) / 2;
+    return std::string(left, ' ') + text + std::string(inside - text.size() - left, ' ');
+}
+
+// The box on the screen holds these rows and no other text: a blank row under
+// the frame, the rows, each centred, then blank rows down to the hint.
+void ExpectOnlyRows(const BoxPlace& box, const std::vector<std::string>& expected) {
+    const int first = box.Top + 2;
+    // A row on the hint or below it would never be compared.
+    ASSERT_LE(first + int(expected.size()), box.HintRow) << "the " << box.Name << " box has no room for these rows";
+    for (int y = box.Top + 1; y < box.HintRow; ++y) {
+        const int i = y - first;
+        const std::string text = i >= 0 && i < int(expected.size()) ? expected[size_t(i)] : "";
+        EXPECT_EQ(RowText(y, box.Left + 1, box.Right - 1), Centred(text, box.Right - box.Left - 1))
+            << box.Name << " box, row " << y << "\n" << ScreenDump();
+    }
+}
 } // namespace
 
 class WriteBoxesTest : public ScreenTest {};
@@ -54,11 +95,7 @@
     // A spare row moves the module box's bottom up by one, from ScreenRows to ScreenRows - 1; the
     // tools band stays on rows 19 to 24 either way.
     for (int spare : {0, ScreenRows}) {
-        const int moduleBottom = spare ? ScreenRows - 1 : ScreenRows;
-        const BoxPlace boxes[] = {
-            {"module", ModuleWriteBox, 47, 79, 9, moduleBottom - 1},
-            {"tools", ShowWriteInBand, 1, 79, 19, 24},
-        };
+        const BoxPlace boxes[] = {ModuleBoxPlace(spare), ToolsBandPlace};
         for (const BoxPlace& box : boxes) {
             // Statuses are walked as the integers 0 to WriteStatusCount - 1.
             for (int status = 0; status < WriteStatusCount; ++status) {
@@ -100,8 +137,8 @@
     }
 }
 
-// A default SaveWrite must neither draw nor wait: 'x' stays queued, and rows 11 and 21, where each
-// box's text would begin, stay blank.
+// A default SaveWrite must neither draw nor wait: 'x' stays queued, and every row of the screen
+// stays blank, so that not even a frame or a hint goes unnoticed.
 TEST_F(WriteBoxesTest, AWriteMadeWithItsBackupSaysNothing) {
     for (void (*show)(const SaveWrite&) : {ModuleWriteBox, ShowWriteInBand}) {
         ConsoleReset();
@@ -109,8 +146,8 @@
         PushKey('x'); // must stay unread
         ASSERT_TRUE(RunScreen([&] { show(SaveWrite{}); }));
         EXPECT_EQ(QueuedKeys(), 1);
-        EXPECT_EQ(RowText(21), std::string(80, ' '));
-        EXPECT_EQ(RowText(11), std::string(80, ' '));
+        for (int y = 1; y <= ScreenRows; ++y)
+            EXPECT_EQ(RowText(y), std::string(ScreenColumns, ' ')) << "row " << y << "\n" << ScreenDump();
     }
 }
 
@@ -166,34 +203,19 @@
          {"The SAVED GAME FILE cannot be", "written:", "Path not found.", "", "Check the value before you go", "on."},
          {"The SAVED GAME FILE cannot be written:", "Path not found.  Check the bytes before you go on."}},
     };
-    // Centred between the frame's sides, the odd blank on the right.
-    const auto centred = [](const std::string& text, int inside) {
-        // Integer division puts the odd blank on the right; for example, "to redo." (8 wide) in 31
-        // gets 11 blanks on the left and 12 on the right.
-        const size_t left = (inside - text.size()) / 2;
-        return std::string(left, ' ') + text + std::string(inside - text.size() - left, ' ');
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE("status " + std::to_string(int(c.status)));
         const SaveWrite write = WriteEndingIn(int(c.status));
         ConsoleReset();
         HeadlessReset();
+        SetSpareRow(0); // the module box's hint is on row 24
         ASSERT_FALSE(RunScreen([&] { ModuleWriteBox(write); }));
-        for (size_t i = 0; i < c.module.size(); ++i)
-            EXPECT_EQ(RowText(11 + int(i), 48, 78), centred(c.module[i], 31)) << ScreenDump();
-        // The row after the last expected line must be blank, so the box holds no extra text.
-        EXPECT_EQ(RowText(11 + int(c.module.size()), 48, 78), std::string(31, ' '));
+        ExpectOnlyRows(ModuleBoxPlace(0), c.module);
 
         ConsoleReset();
         HeadlessReset();
         ASSERT_FALSE(RunScreen([&] { ShowWriteInBand(write); }));
-        for (size_t i = 0; i < c.tools.size(); ++i)
-            EXPECT_EQ(RowText(21 + int(i), 2, 78), centred(c.tools[i], 77)) << ScreenDump();
-        // The band has at most three text rows, 21 to 23, with the hint on 24, so the blank row
-        // after the text is checked only when fewer than three are used.
-        if (c.tools.size() < 3) {
-            EXPECT_EQ(RowText(21 + int(c.tools.size()), 2, 78), std::string(77, ' '));
-        }
+        ExpectOnlyRows(ToolsBandPlace, c.tools);
     }
 }
 
@@ -204,16 +226,22 @@
     const SaveWrite write{.Status = WriteStatus::Written, .DosError = ErrDiskWrite, .NotFlushed = true};
     ConsoleReset();
     HeadlessReset();
+    SetSpareRow(0); // the module box's hint is on row 24
     ASSERT_FALSE(RunScreen([&] { ModuleWriteBox(write); }));
     // The module box is captured before the next ConsoleReset clears the screen.
     const std::string module = ScreenDump();
+    const std::string moduleText = JoinedRows(TextRows(ModuleBoxPlace(0)));
     ConsoleReset();
     HeadlessReset();
     ASSERT_FALSE(RunScreen([&] { ShowWriteInBand(write); }));
-    EXPECT_EQ(RowText(21, 2, 78), "            The change is saved, but the disk did not confirm it:            ");
-    EXPECT_EQ(RowText(22, 2, 78), "           Disk write error.  It may not survive a power failure.            ");
-    // The module box wraps these sentences differently, so only fragments that stay whole on one
-    // row are searched for.
+    ExpectOnlyRows(ToolsBandPlace, {"The change is saved, but the disk did not confirm it:",
+                                    "Disk write error.  It may not survive a power failure."});
+    // The module box wraps these sentences differently, so its rows are joined to compare the
+    // whole text, the disk's error included.
+    EXPECT_EQ(moduleText, "The change is saved, but the disk did not confirm it: Disk write error. "
+                          "It may not survive a power failure.")
+        << module;
+    // These fragments stay whole on one row.
     for (const char* words : {"The change is saved, but the", "It may not survive a power", "failure."})
         EXPECT_NE(module.find(words), std::string::npos) << module;
 }
